The ODBC tests check a query's fields by name and its failures, but they hardly check the rest of what TQuery offers. Nothing pins the text built from several statement lines, the column names and row count of a result, a result with no rows, or the closing of an open query when its statement is cleared. The walk with the dying server also never shows that rows already read remain usable. Please cover these, and let the fixture's helpers take a statement of several lines, so that a regression there is noticed.

The fixture's `Exec` and `Open` each take one `std::string`, clear the query, add that string as a single line and run it. Every statement that goes through them is therefore a one-line statement. The place that does need two lines, the batch loop, bypasses the helpers and repeats `ClearSql` and `AddSql` by hand. That loop does send two lines to the server, but it only expects a failure, so it says little about how the lines are joined when a statement is good.

This matters because TQuery promises more than fields by name. Its header says that the text sent is every line followed by CR LF, that `Open` reads the whole result into memory, that `RecordCount` is the number of rows held, that `ColumnNames` gives the columns in order, and that `ClearSql` closes an open query first. These are the TQuery features I want this suite to pin down, because it already describes itself as the place for what TQuery adds.

The joining of lines needs no server, so I put it in a plain test next to the other text tests, with a `TDatabase` that never connects. The lines "select zd_code", an empty line and "from lib_bkzd" must give "select zd_code\r\n\r\nfrom lib_bkzd\r\n". The empty line is the interesting input: an implementation that skips empty lines, or that puts the CR LF only between lines, gives a different string. A query without lines must give empty text, both before the first `AddSql` and after `ClearSql`. Because this test needs no stand-in, it also runs on a machine where the database tests are skipped.

For the helpers I prefer variadic templates over a `std::vector<std::string>` parameter. A vector would force braces on the existing one-line calls, including the one in the walk that builds its text by concatenation. With a parameter pack those calls stay exactly as they are, and a statement of three lines is simply three arguments. The common part, clearing and adding the lines, moves into `SetSql`. The batch loop can use `SetSql` too, since it chooses between `Open` and `ExecSQL` itself.

The new server test needs expected numbers, and I do not want to write the fixture's row count into it. A fixed count breaks as soon as somebody adds a sample row. So the test reads the count from the first `Open`, walks the result and compares the number of rows walked with that count. It reads `RecordCount` again afterwards, because the count must belong to the result and not to the current position. Then it inserts one row and expects the next `Open` to hold exactly one more.

Suppose the table holds 5 rows. The first `Open` gives a count of 5, the walk counts 5, the count is still 5 at the end, and after the insert it is 6. None of this depends on the order in which the server returns the rows, so the test needs no sorting. The `ASSERT_FALSE` on `Eof` right after the first `Open` keeps the comparison from passing trivially on an empty table.

The column check selects `zd_name` before `zd_code`, which is the order the existing test also asks for. An answer that follows the order of the select list is the only one that passes. I write the names in lower case, as the other statements here do, and compare them exactly. The server probably reports them in that same spelling, so the comparison should need no case folding.

A result with no rows deserves its own check, because two states are easily confused there. `Eof` is true both when the query is closed and when it is open without a current row. For the code '2-none' the test therefore expects `Active` to be true together with `Eof`, a count of 0 and the same two column names. The opposite case is an open query with a current row whose statement is cleared: there `Active` must become false and `Eof` true. I run that check right after the `Open` that includes the inserted row, so a row really is current at that moment.

The batch loop keeps both of its cases and its expectation of `EDatabaseError`. Only the way the two lines are set changes. The comment above it says that the query stays usable, yet the loop ends with the failed `Open`, and no successful result of that query is checked directly afterwards. I add one: opening the row '2-999' must give a count of 1. The lines at the start of the same test insert that row, so the number does not depend on the fixture.

The walk with the dying server is the strongest place to show that `Open` keeps the whole result. At the moment the walk stops once the exception is caught with `rows` at 2, and what becomes of the remaining rows of `walk` is left open. The exception comes from the other query, so `walk` still stands on its second row. I remember its count before the loop, step on after the catch block, and expect the total to equal that count. With 5 rows, `rows` goes from 2 to 5 although the server is gone. A layer that fetched rows on demand could not do that.

Two details there need care. The continuation must begin with `walk.Next()`, because the second row is already counted, and starting without it would give 6 instead of 5. Also, `rows` is an `int` while `RecordCount` returns `std::size_t`, so I cast in the one comparison that needs it and leave the existing check against 2 alone. `FAIL` returns from the test, so the continuation is reached only when the exception has really been raised.

I leave out what the interface does not promise, such as the value of `RecordCount` after a query is closed, or `FieldByName` without a current row. Pinning those would turn an accident of the implementation into a rule. What remains is the opening comment, which should mention the statement lines and the names and number of what comes back, and the standard headers for `std::size_t`, `std::string` and `std::vector`, which the tests now name directly.

@@ -1,11 +1,15 @@
 // The ODBC layer: what it makes of the driver's messages and of column values, and what TQuery
-// adds against a stand-in server (fields by name, every statement of a batch checked, a server
-// that dies in the middle of a walk). Values through the driver, NULL, long and Chinese text,
-// and the server's errors are the TDS tests' (tests/standin/tds), which use this layer.
+// adds: the statement held as lines and, against a stand-in server, fields by name, the names
+// and number of what came back, every statement of a batch checked, and a server that dies in
+// the middle of a walk. Values through the driver, NULL, long and Chinese text, and the
+// server's errors are the TDS tests' (tests/standin/tds), which use this layer.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "ConvertError.h"
 #include "DatabaseError.h"
@@ -64,23 +68,74 @@
         EXPECT_THROW(TField("f", std::string(bad)).AsFloat(), EConvertError) << bad;
 }
 
+TEST(OdbcTextTest, AStatementIsItsLinesEachFollowedByCrLf) {
+    TDatabase database;  // never connected: the text needs no server
+    TQuery query(database);
+    EXPECT_EQ(query.Text(), "");
+    query.AddSql("select zd_code");
+    query.AddSql("");
+    query.AddSql("from lib_bkzd");
+    EXPECT_EQ(query.Text(), "select zd_code\r\n\r\nfrom lib_bkzd\r\n");
+    query.ClearSql();
+    EXPECT_TRUE(query.Sql().empty());
+    EXPECT_EQ(query.Text(), "");
+}
+
 class OdbcQueryTest : public test::StandinDatabaseTest {
 protected:
     void SetUp() override { StartStandin(); }
 
-    void Exec(const std::string& sql) {
+    // Each argument is one line of the statement.
+    template <typename... Lines>
+    void SetSql(const Lines&... lines) {
         query.ClearSql();
-        query.AddSql(sql);
+        (query.AddSql(lines), ...);
+    }
+    template <typename... Lines>
+    void Exec(const Lines&... lines) {
+        SetSql(lines...);
         query.ExecSQL();
     }
-    void Open(const std::string& sql) {
-        query.ClearSql();
-        query.AddSql(sql);
+    template <typename... Lines>
+    void Open(const Lines&... lines) {
+        SetSql(lines...);
         query.Open();
     }
 
     TQuery query{database};
 };
+
+TEST_F(OdbcQueryTest, AResultHasItsColumnNamesAndRowCountUntilTheStatementIsCleared) {
+    if (IsSkipped()) return;
+    const std::vector<std::string> columns = {"zd_name", "zd_code"};
+    Open("select zd_name, zd_code", "from lib_bkzd");
+    ASSERT_FALSE(query.Eof());
+    EXPECT_EQ(query.ColumnNames(), columns);
+
+    // The count is the whole result's, wherever the walk stands.
+    const std::size_t before = query.RecordCount();
+    std::size_t walked = 0;
+    for (; !query.Eof(); query.Next()) ++walked;
+    EXPECT_EQ(walked, before);
+    EXPECT_EQ(query.RecordCount(), before);
+
+    // No row came back: open all the same, and the columns are known.
+    Open("select zd_name, zd_code", "from lib_bkzd", "where zd_code = '2-none'");
+    EXPECT_TRUE(query.Active());
+    EXPECT_TRUE(query.Eof());
+    EXPECT_EQ(query.RecordCount(), 0u);
+    EXPECT_EQ(query.ColumnNames(), columns);
+
+    Exec("insert into lib_bkzd (zd_code, zd_name)", "values ('2-999', null)");
+    Open("select zd_name, zd_code", "from lib_bkzd");
+    EXPECT_EQ(query.RecordCount(), before + 1);
+
+    // Clearing the statement closes the query, even on a current row.
+    ASSERT_FALSE(query.Eof());
+    query.ClearSql();
+    EXPECT_FALSE(query.Active());
+    EXPECT_TRUE(query.Eof());
+}
 
 TEST_F(OdbcQueryTest, FieldsByNameFailuresOfAnyStatementAndAServerDyingMidWalk) {
     if (IsSkipped()) return;
@@ -95,16 +150,18 @@
 
     // A later statement of a batch failing is not lost, and the query stays usable.
     for (bool open : {false, true}) {
-        query.ClearSql();
-        query.AddSql("update lib_canshub set cs_autosign = '1'");
-        query.AddSql(open ? "select 1 select * from lib_nosuch" : "select * from lib_nosuch");
+        SetSql("update lib_canshub set cs_autosign = '1'",
+               open ? "select 1 select * from lib_nosuch" : "select * from lib_nosuch");
         EXPECT_THROW(open ? query.Open() : query.ExecSQL(), EDatabaseError) << open;
     }
+    Open("select zd_code from lib_bkzd where zd_code = '2-999'");
+    EXPECT_EQ(query.RecordCount(), 1u);
 
     // A server that dies in the middle of a walk: the next statement raises at once.
     TQuery walk(database);
     walk.AddSql("select zd_code from lib_bkzd");
     walk.Open();
+    const std::size_t held = walk.RecordCount();
     int rows = 0;
     try {
         for (; !walk.Eof(); walk.Next()) {
@@ -118,6 +175,9 @@
         EXPECT_NE(std::string(e.what()), "");
         EXPECT_EQ(std::string(e.what()).find("[FreeTDS]"), std::string::npos) << e.what();
     }
+    // Open read the result whole, so the walk itself can still be finished.
+    for (walk.Next(); !walk.Eof(); walk.Next()) ++rows;
+    EXPECT_EQ(static_cast<std::size_t>(rows), held);
     // Every later statement fails the same way instead of hanging.
     EXPECT_THROW(Open("select * from sysobjects"), EDatabaseError);
 }
